CheckJob judges a job's start and end by the packets found before a source's first damage, even when the job is a repair that reads past that damage. A repair whose range lies in the recoverable part is therefore refused. Such a repair must not be refused over its range when a source's check finds damage the repair can pass. Jobs that are not repairs keep today's answers.

For each part of the output, the loop calls CheckSource on the source's path and widens a PartSpan by the first and last packets of the selected streams. CheckSource reads as a plain merge reads, so it stops at the first packet that does not hold together. That suits a plain job, whose reader ends the source at the same place. A repair uses the tolerant reader, which looks for the next packets that chain and goes on from there. The span then describes only the stretch before the damage, yet the job's range is judged by it as if it were the whole output. CheckJob's callers treat any non-empty text as a refusal, so a repair that could run never starts.

Take a repair of one source with packets up to 120,000 ms and a damaged packet right after the one at 60,000 ms. The check most likely reports 60,000 as the last timestamp, so a job with startMs at 90,000 is told that its start lies past the end of the output, although the repair can recover packets there. With the new condition the DamagedPacket problem is recognised and CheckJob returns an empty string. The same job without `repair` does not meet the condition and still gets the refusal, rightly, because a plain run ends at the damage too.

I considered suppressing only the start test, since damage mostly hides a later end. The first packet is not certain either: a file may store one stream after another, and a stream that lies wholly behind the damage may start earlier than anything the check saw. In an append, an unknown end also moves every later part. So I give up judging the range as soon as one source is in this state, which also avoids reading the remaining sources for an answer that could not be trusted. Teaching CheckSource to read tolerantly would give exact spans, but it is shared with other readers and is meant to report what a merge finds.

The condition should not be any problem at all, because a wrong index record or packet count hides no packets. I limit it to Refused, NoDataChunk, CutPacket and DamagedPacket, the kinds after which a repair may find packets the check did not. ReadError stays out because a failed read fails a repair as well. The cost is that a file merely truncated in its last packet also reports CutPacket, so a repair of it with a start truly past the end is no longer refused up front. The run has a range rule of its own and should report that case, which is better than refusing a job that works.

A test should pin down a damaged source with a start beyond the damage, accepted with `repair` and refused without it. It should also cover a sound source under `repair` whose start is past its end, which must still be refused, and an append whose first part is the damaged one.

@@ -35,6 +35,24 @@
         span.last = std::max<int64_t>(span.last, stream.lastTimestamp);
         span.end = std::max<int64_t>(span.end, int64_t{stream.lastTimestamp} + std::max<int64_t>(step, 0));
     }
+}
+
+// Whether a source may hold packets that its check did not see, because the
+// check ended at damage a repair reads past. Faults of the index or of a
+// count hide no packets, and a failed read fails a repair too.
+bool MayHoldMore(const SourceCheck& check)
+{
+    return std::any_of(check.problems.begin(), check.problems.end(), [](const CheckProblem& problem) {
+        switch (problem.kind) {
+        case ProblemKind::Refused:
+        case ProblemKind::NoDataChunk:
+        case ProblemKind::CutPacket:
+        case ProblemKind::DamagedPacket:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -93,8 +111,14 @@
     PartSpan output;
     int64_t offset = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        const SourceCheck check = CheckSource(m_files[parts[p].first]->path());
+        // The check ends at the first damage, and a repair goes on past it:
+        // where its output starts and ends is then not known before the run,
+        // and the range is left for the run to judge.
+        if (job.repair && MayHoldMore(check))
+            return {};
         PartSpan span;
-        Widen(span, CheckSource(m_files[parts[p].first]->path()), parts[p].second);
+        Widen(span, check, parts[p].second);
         // Side by side, every stream keeps its own times; end to end, a part
         // after the first starts, by its own first packet, where the one
         // before it ends.
